The check on hand-logged dives accepts an end pressure above the start pressure and any water temperature, so swapped pressures or a mistyped temperature end up in the logbook unnoticed. The diver should be told what is wrong. Dives that leave the start pressure or temperature out must still pass.

checkManualDive tests the cylinder size and both pressures only against fixed limits: none may be negative, the size may not exceed 100 and each pressure may not exceed 400 bar. It does not compare the two pressures with each other, and after the cylinder test it returns an empty QString without looking at temperatureC. With startBar 50 and endBar 200, each pressure is inside its limits, so the dive passes although the cylinder seems to gain gas. With hasTemperature set and temperatureC 250, a slip for 25.0, the dive passes as well.

I add both tests after the cylinder test. Numbers that fail one of the present checks therefore still get the message they get now, and the pressure comparison only runs on values already known to be finite and in range. Folding the comparison into the cylinder condition would be shorter, but its text says the values are out of range, which is misleading when 50 and 200 are each fine and only their order is wrong. Each new test gets its own sentence. The add-dive dialog and the logbook add command both call this function, so neither needs a rule of its own.

A start pressure of 0 has to stay acceptable with a non-zero end pressure, because a diver may have noted only the end reading. The comparison therefore applies only when startBar is above 0, and equal pressures pass. The temperature is judged only when hasTemperature is set, since otherwise its value means nothing. I take -10 to 50 degrees Celsius, deliberately wide so that ice water and hot springs fit. The lower bound is written as a negated >=, as the other checks do, so a NaN fails too.

Under the new lines, 50 and 200 bar give the message about the end pressure, and 250 degrees gives the one about the temperature. A test should pin down both, plus the accepted cases: startBar 0 with endBar 50, equal pressures, -10 and 50 degrees exactly, and an absurd temperatureC with hasTemperature false. The opening comment speaks only of an out-of-range value, so it has to mention the pressure order too. The two sentences are new translatable strings, and the translation files probably need entries for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the numbers a diver logs by hand and turns them into a dive with a drawn profile.
- * checkManualDive returns the first out-of-range value as translated text, or an empty string.
+ * checkManualDive returns the first problem as translated text, or an empty string: a value out of
+ * range, or an end pressure above a known start pressure. The temperature is checked only when the
+ * dive has one.
  * simpleProfile builds a five-vertex line (surface, bottom start, bottom end, slope end, surface).
  * It samples that line on a 10 s grid plus at each vertex, and depthOn interpolates between the
  * vertices. manualDiveProfile puts those samples into a DiveProfile with one gas, an optional
@@ -57,6 +59,14 @@
     if (!(d.cylinderL >= 0.0) || d.cylinderL > 100.0 || !(d.startBar >= 0.0) || !(d.endBar >= 0.0)
         || d.startBar > 400.0 || d.endBar > 400.0)
         return ManualDiveText::tr("The cylinder size and pressures are out of range.");
+    // A start pressure of 0 was not noted, so an end pressure alone is accepted. Otherwise a
+    // higher end pressure most likely means that the two were swapped.
+    if (d.startBar > 0.0 && d.endBar > d.startBar)
+        return ManualDiveText::tr("The end pressure must not be higher than the start pressure.");
+    // The range is wide enough for ice water and hot springs; it is there to catch typing slips
+    // such as 250 for 25.0. Without hasTemperature the value means nothing and is not looked at.
+    if (d.hasTemperature && (!(d.temperatureC >= -10.0) || d.temperatureC > 50.0))
+        return ManualDiveText::tr("The temperature must be between -10 and 50 degrees Celsius.");
     return QString();
 }
 
